The four rectangle fields of the touchscreen element dialogs say nothing about a value they can't use until the whole rectangle is read. The user then gets one message box per attempt, for the first bad field. A rectangle field should show as soon as its text changes whether that text would be refused, and explain why on hover. It should look normal again once the text is acceptable. The limits and message texts stay as they are.

Real number fields also accept "nan" as a value today. Refuse it with "Enter a number.", in every dialog that reads reals.

CRectFields::Read is the only point at which the rectangle fields are judged. AddTo creates four plain line edits, and nothing connected there reacts to typing. The || chain in Read stops at the first failure, so a user with two bad fields confirms, gets a message, corrects one field, confirms again and gets the next message. One message per attempt is a sensible rule for message boxes, and I keep it. What is missing is a quieter signal that all four fields can give at the same time.

That signal is only useful if it agrees with Read in every case. If a field looks fine and is then refused, or looks wrong and is then accepted, the user is worse off than today. At present the decision sits inside ElementFields::ReadReal, mixed with the calls to refuse, so it cannot be asked without opening a message box. I therefore move the decision into a file-local function, realProblem, which takes a text and a range. It returns the message for a bad text, or an empty string after writing the number. ReadReal passes a non-empty result to refuse, and the rectangle fields use the same result for marking.

The limits need the same treatment. Read holds 0 to 99 for the two offsets and 1 to 100 for the two sizes as literals. Repeating these numbers in AddTo would let the marking drift away from the reading when somebody changes one of them. A small RealRange struct with the constants kOffsetRange and kSizeRange gives both functions one source.

A QDoubleValidator is the obvious alternative in Qt, but it does a different job. It blocks keystrokes instead of explaining them, it follows a locale unless told otherwise, and a line edit with unacceptable input holds back its returnPressed signal. It would also be a second definition of what a number is, next to the toDouble call that really decides. Marking leaves the user free to type anything, including the intermediate texts on the way to a good value.

For the marking I use the palette and the tooltip. Red text alone would show nothing in an empty field, and an empty field is one that Read refuses, so I colour the background instead. Black text goes with the pale red background, because a dark theme would otherwise put light text on it. For an acceptable text I set a QPalette in which no role has been set, which makes the widget fall back to the palette it inherits, so no old colours have to be remembered. If the program styles its line edits with a style sheet, the sheet may win over the palette. That still has to be checked, but the tooltip carries the explanation either way.

Take the horizontal offset field and the text "150". Today the user can type it and move on, and only Read answers, with "Enter a number between 0 and 99." With the new code, "1" and "15" leave the field normal, and the third digit colours it and puts that same sentence in the tooltip. Deleting the last digit gives "15" again, which clears both. Read still shows the message box if the user confirms with "150" in the field.

Some marks will be brief. A user who types "0.5" as a width sees the field marked from the first character, and it stays marked, because 0.5 is below the minimum of 1. Someone clearing a field to retype it sees it marked while it is empty, with "Enter a number." as the tooltip. I accept this, since the mark tells the truth about the current text and interrupts nothing.

Looking closely at the decision also turns up a gap in it. QString::toDouble reads "nan" successfully, so ok is true, and a NaN compares false both with read < minimum and with read > maximum. ReadReal then stores NaN and returns true, and a rectangle read with "nan" as its horizontal offset gets NaN in x. The shared function tests std::isnan beside !ok and answers "Enter a number." An infinity needs no such test, because the range comparison already refuses it for finite limits.

This second change reaches beyond the rectangle. The photo crop, photo effects, caption, survey and text input dialogs all call ReadReal too, for values such as opacity, blur radius and text size. None of them can have a use for NaN, and for other texts they get the same result and the same wording as before. Their fields do not get the live marking, because the connection is made only for fields that CRectFields::AddTo creates.

The connection uses textChanged and not textEdited, so text set by the program is judged as well. That matters when a dialog fills the fields again after the user left a bad text there, since the mark has to go away. A field that is still empty right after AddTo is not marked, because its text has not changed yet. The field is both sender and context object, so the lambda cannot outlive the pointer it captures, and the range is captured by value.

A test can find the fields by their object names, 1053 to 1056. It should set "150" in 1053 and expect the range message as the tooltip, then set "15" and expect an empty tooltip. The boundaries deserve checks too: 0 and 99 are acceptable for an offset, while 0 is not for a size. For "nan", ReadReal should return false, leave its output untouched and give "Enter a number." as the last message.

@@ -2,7 +2,7 @@
  * Converts between the text of line edits and numbers, and tells the user when a text can't be
  * used. The Read functions write their output only on success and return false after refuse() has
  * shown the message. CRectFields builds on them to move a whole rectangle to and from its four
- * fields.
+ * fields, and marks a field while its text is one that Read would refuse.
  */
 #include "ui/touchscreen/ElementFields.h"
 
@@ -11,8 +11,21 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
+
+struct RealRange
+{
+    double minimum;
+    double maximum;
+};
+
+// What the rectangle fields accept, in percent of the screen.
+constexpr RealRange kOffsetRange{0, 99};
+constexpr RealRange kSizeRange{1, 100};
 
 // Returns false in every case, so that a reader can report the problem and fail in one return
 // statement.
@@ -32,6 +45,43 @@
     return field;
 }
 
+// Returns the message for a text that is no number in the range. For a good text the result is empty
+// and the number is in value, which is not written otherwise.
+QString realProblem(const QString& text, const RealRange& range, double& value)
+{
+    bool ok = false;
+    // QString converts with the C locale whatever the system uses, so "12.5" is read and "12,5" is
+    // refused. It also reads "nan", which would pass the range check below.
+    const double read = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(read))
+        return QStringLiteral("Enter a number.");
+    if (read < range.minimum || read > range.maximum) {
+        return QStringLiteral("Enter a number between %1 and %2.")
+            .arg(ElementFields::NumberText(range.minimum), ElementFields::NumberText(range.maximum));
+    }
+    value = read;
+    return QString();
+}
+
+// A field that is coloured, with the message as its tooltip, while its text is not acceptable.
+QLineEdit* addRectField(QFormLayout* form, QWidget* parent, const char* id, const char* label, const RealRange& range)
+{
+    QLineEdit* field = addField(form, parent, id, label);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, range](const QString& text) {
+        double ignored = 0;
+        const QString problem = realProblem(text, range, ignored);
+        // A palette without any role set gives the field its inherited colours back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+        field->setToolTip(problem);
+    });
+    return field;
+}
+
 } // namespace
 
 QString ElementFields::NumberText(double value)
@@ -43,17 +93,9 @@
 
 bool ElementFields::ReadReal(QLineEdit* field, double minimum, double maximum, double& value)
 {
-    bool ok = false;
-    // QString converts with the C locale whatever the system uses, so "12.5" is read and "12,5" is
-    // refused.
-    const double read = field->text().trimmed().toDouble(&ok);
-    if (!ok)
-        return refuse(field, QStringLiteral("Enter a number."));
-    if (read < minimum || read > maximum) {
-        return refuse(field,
-                      QStringLiteral("Enter a number between %1 and %2.").arg(NumberText(minimum), NumberText(maximum)));
-    }
-    value = read;
+    const QString problem = realProblem(field->text(), {minimum, maximum}, value);
+    if (!problem.isEmpty())
+        return refuse(field, problem);
     return true;
 }
 
@@ -71,10 +113,10 @@
 
 void CRectFields::AddTo(QFormLayout* form, QWidget* parent)
 {
-    m_x = addField(form, parent, "1053", "Horizontal offset (% of screen width):");
-    m_y = addField(form, parent, "1054", "Vertical offset (% of screen height):");
-    m_w = addField(form, parent, "1055", "Width (% of screen width):");
-    m_h = addField(form, parent, "1056", "Height (% of screen height):");
+    m_x = addRectField(form, parent, "1053", "Horizontal offset (% of screen width):", kOffsetRange);
+    m_y = addRectField(form, parent, "1054", "Vertical offset (% of screen height):", kOffsetRange);
+    m_w = addRectField(form, parent, "1055", "Width (% of screen width):", kSizeRange);
+    m_h = addRectField(form, parent, "1056", "Height (% of screen height):", kSizeRange);
 }
 
 void CRectFields::Show(const CGRect& rect)
@@ -90,8 +132,10 @@
     // Values go into a local first, so a bad field leaves the caller's rectangle as it was. The ||
     // chain stops at the first failure, which limits the user to one message per attempt.
     CGRect read;
-    if (!ElementFields::ReadReal(m_x, 0, 99, read.x) || !ElementFields::ReadReal(m_y, 0, 99, read.y)
-        || !ElementFields::ReadReal(m_w, 1, 100, read.w) || !ElementFields::ReadReal(m_h, 1, 100, read.h))
+    if (!ElementFields::ReadReal(m_x, kOffsetRange.minimum, kOffsetRange.maximum, read.x)
+        || !ElementFields::ReadReal(m_y, kOffsetRange.minimum, kOffsetRange.maximum, read.y)
+        || !ElementFields::ReadReal(m_w, kSizeRange.minimum, kSizeRange.maximum, read.w)
+        || !ElementFields::ReadReal(m_h, kSizeRange.minimum, kSizeRange.maximum, read.h))
         return false;
     rect = read;
     return true;
